The run/kill/suspend case of the copy job test slows every source file it opens with a fixed sleep, including in the row that neither kills nor suspends. The suspended row adds two 200 ms waits on top. This makes the test slow, and it leaves to timing which file is being copied when the job is killed or suspended. Please make this case faster and have the kill or suspend land on a copy known to be under way. The existing checks must stay, and the suspended row should also fail if the copy simply ran through all its files.

The cost in this case comes from the `whenOpened` hook. For each path containing "/src/t/f" it increments `opened` and then sleeps for 40 milliseconds on the engine's thread. The hook does not look at `action`, so a row that neither kills nor suspends pays for the sleeps too, although it has nothing to interrupt. With four source files, each opened once, that is 160 milliseconds of sleeping per completed copy.

The sleep exists to widen a window. The test thread waits with `QTRY_VERIFY(opened.load() >= 1)` and then calls `job.kill()` or `job.suspend()`, hoping the copy is still running by then. The hook guarantees only that at least one file has been opened. Whether the action lands on the first file or a later one depends on how the polling interval falls against the sleeps.

The suspended row has a second weakness. It waits 200 milliseconds, reads `held`, waits another 200 milliseconds and compares. Suppose `suspend()` did nothing and four files were each opened once. The remaining sleeps total less than 160 milliseconds, so `held` would already be 4 after the first wait, and comparing 4 with 4 would pass. Only the following `QVERIFY(job.isRunning())` could then notice the fault. The long waits therefore buy less than they appear to.

What the test needs is a rendezvous rather than a delay. I add a small `Gate` built on `QSemaphore`. The first matching open waits in `pass()` until the test calls `open()`, and later opens go straight through. In the kill row the worker is now stopped at its first source file when `job.kill()` is called, and only then is the gate opened. In the suspended row the same holds for `job.suspend()`. The row without an action opens the gate as soon as its checks on `start()` are done, and none of the rows sleeps per file any more.

Simply shortening the sleep would be a smaller change, but it would trade time for flakiness, because the window shrinks along with the sleep. Sleeping only in the rows that act would fix one row and leave the other two dependent on timing. I keep `QTRY_VERIFY` for waiting on the first open instead of blocking the test thread on a second semaphore. The job's questions are answered on the thread that made it, so that thread has to keep serving events in case the engine asks something before it reaches the first of these files.

A gate brings a hazard that a sleep does not have: the worker can be left waiting at it. If a `QVERIFY` fails, the test function returns, and the destructor of `CopyJob` kills the job and waits for its worker. That worker could still be at the gate. A `qScopeGuard` declared after `job` is destroyed before it, so the gate opens before the job is waited for. Extra calls to `open()` only add permits to the semaphore, so the guard is harmless on the normal path.

The guard does not help if `start()` itself ever copied on the calling thread, because the test would then be stuck inside `start()`. For that reason `pass()` uses `tryAcquire` with a limit of 10000 milliseconds instead of an unbounded `acquire`. Such a regression would end in failing checks after a delay, not in a hang. The `exchange` on an atomic flag makes sure that only the first caller waits, even if more than one engine thread ever came through the hook.

Because the gate stays shut across `start()`, I can also tighten the check that `start()` does not wait for the copy. At that point no source file has got past its opening, so "/dst/t/f3" cannot have arrived, and the test now says so. The existing checks on `isRunning()` and `ended.count` remain beside it.

In the suspended row the two waits become 100 milliseconds each. I do not see this as a weaker check. Once the gate is open nothing slows the engine, so a copy that ignored the suspension would go through its small files at full speed inside those waits. The comparison of `opened` with `held` stays, and so does the check that the job is still running. I add `held < 4`, which fails in exactly the situation described above, where every file was opened before `held` was read. The engine checks for a pause between items and between chunks, so a suspension made at the first open should leave `held` well below 4.

Nothing in the job or the engine has to change. With the sleep gone, this hook no longer needs `<chrono>` or `<thread>`, while `QScopeGuard` and `QSemaphore` come in. I also include `<atomic>` directly, since both the counter and the new helper use it. One thing still to confirm by running the test is that a short copy reports its progress at least once. The job probably sends a last report when its worker ends, but a faster row leans on that more than a slow one did.

@@ -13,14 +13,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <chrono>
+#include <atomic>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace shell;
@@ -44,6 +45,25 @@
                              leftOut = l;
                          });
     }
+};
+
+// Holds the engine at the first source file it opens until the test lets it go on,
+// so a case acts on a copy known to be under way without slowing every file down.
+class Gate {
+public:
+    // Called on the engine's thread; only the first call waits. The wait has an end, so
+    // a start() that copied on the caller's thread would fail its checks, not hang.
+    void pass()
+    {
+        if (!m_reached.exchange(true))
+            (void)m_open.tryAcquire(1, 10000);
+    }
+    // May be called more than once, and before the engine gets here.
+    void open() { m_open.release(); }
+
+private:
+    std::atomic<bool> m_reached{false};
+    QSemaphore m_open;
 };
 
 } // namespace
@@ -87,14 +107,15 @@
         QCOMPARE(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
         std::atomic<int> opened{0};
+        Gate gate;
         CopyJobParts parts;
         parts.questions = [] { return std::make_unique<ScriptedQuestions>(); };
-        parts.fileSystem = [&opened] {
+        parts.fileSystem = [&opened, &gate] {
             auto fs = std::make_unique<FaultyFileSystem>();
-            fs->whenOpened = [&opened](const std::string& path) {
+            fs->whenOpened = [&opened, &gate](const std::string& path) {
                 if (path.find("/src/t/f") != std::string::npos) {
                     ++opened;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                    gate.pass();
                 }
             };
             return fs;
@@ -111,21 +132,30 @@
         Ended ended;
         ended.watch(job);
         QSignalSpy progressed(&job, &CopyJob::progressed);
+        // A failed check returns at once: the job, destroyed after this guard, must not
+        // wait for a worker still held at the gate.
+        const auto letGo = qScopeGuard([&gate] { gate.open(); });
         job.start();
         QVERIFY(job.isRunning()); // start() does not wait for the copy
         QCOMPARE(ended.count, 0);
+        QVERIFY(!tree::exists(m_root + "/dst/t/f3")); // no file arrives while the gate is shut
         if (action == "kill") {
             QTRY_VERIFY(opened.load() >= 1);
             job.kill();
+            gate.open();
         } else if (action == "suspend") {
             QTRY_VERIFY(opened.load() >= 1);
             job.suspend();
-            QTest::qWait(200);
+            gate.open();
+            QTest::qWait(100);
             const int held = opened.load();
-            QTest::qWait(200);
+            QVERIFY(held < 4); // the copy did not just run through all four files
+            QTest::qWait(100);
             QCOMPARE(opened.load(), held); // nothing more is started while suspended
             QVERIFY(job.isRunning());
             job.resume();
+        } else {
+            gate.open();
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.count, 1, 10000);
         ::close(sock);
